The pass-end tests cover a device that goes and a port that is let go of, but not the same device being opened again while the pass is ending. Check that such a pass still fails as device lost, because a fresh connection says nothing about bytes given to the old one.

The opening comment lists the orders these tests drive: the device's end is announced or its connection drops, and the window's device thread has let go of the port by then or not yet. It does not mention a port that is let go of and replaced. MidiDeviceLink documents that case: within a counted pass, the sender's questions concern only the port the count began on, and a port replaced by another open is answered for as a device gone. If that rule broke, the link would have a live, connected output again, and the pass could read it as proof of delivery. A case that only lets go of the port leaves no live output to be mistaken for the old one.

I reuse the entries of orders whose going is announcedAndLetGo and whose completes is false. They already name the steps at which a loss must fail the pass, so a second table would only repeat them. DeviceThatGoes takes the let-go action as a callback, so passing one that calls link.openOutput on the listed device is enough, and no new Going value is needed. openOutput closes the old output before it opens the new one, and announceEnd leaves the device listed, so the open should succeed. The callback expects that it does, otherwise the test would silently become the let-go case.

The headless transport suits this because the link is opened directly, with no selector or message loop involved. The test runs in one loop, so each check on how the pass ended carries order.name to show which step failed.

The image has messages of 9, 30 and 9 bytes. When the device goes at the last message or during the wait, the pass must end as deviceLost with 39 bytes counted, which is 9 + 30. If the sender wrongly trusted the new connection, I would expect completed and 48 instead. Checking the byte count as well as the result shows that the last message is not credited to the replacement port. The opening comment also has to mention the new connection, since it describes which orders are covered.

@@ -11,7 +11,8 @@
     each of its last steps (the last hand-over, the wait for delivery, the wait's reading of a
     card whose counters say every byte has left) while the system announces the device's end
     or drops the connection without a word, and the window's device thread has let go of the
-    port by then or not yet. Whatever the order, a device gone before the wait has seen it
+    port by then or not yet, or the link already has a new connection to the same device open
+    in its place. Whatever the order, a device gone before the wait has seen it
     there for its whole confirmation fails the pass in the device's own words; one gone after
     the wait has decided leaves the update completed.
 */
@@ -168,6 +169,32 @@
 INSTANTIATE_TEST_SUITE_P (Orders, PassEndOrdersHeadless, ::testing::ValuesIn (orders),
                           [] (const auto& info) { return std::string (info.param.name); });
 
+// The device may be opened again as soon as its port is let go of: the new connection stands,
+// but it says nothing of the bytes the pass handed to the old one.
+TEST (PassEndReopened, ANewConnectionDoesNotStandInForTheOneThePassBeganOn)
+{
+    for (const auto& order : orders)
+    {
+        if (order.going != Going::announcedAndLetGo || order.completes)
+            continue;
+
+        VirtualMidiPorts ports { { "Pedal" } };
+        MidiDeviceLink link (ports);
+        HeadlessTransport transport (link);
+        ASSERT_TRUE (link.openOutput (ports.outputDevices()[0]));
+
+        TestImage image { TestImage::sysex ({ 9, 30, 9 }) };
+        BasicSysexProtocolClass protocol (&transport, &image);
+        DeviceThatGoes device (ports, order, 3, [&ports, &link] { EXPECT_TRUE (link.openOutput (ports.outputDevices()[0])); });
+
+        protocol.Upload();
+        ASSERT_TRUE (waitFor ([&protocol] { return ! protocol.isThreadRunning(); }, 10000)) << order.name;
+        ASSERT_TRUE (device.hasGone()) << order.name;
+        EXPECT_EQ (protocol.getPassResult(), ProtocolBaseClass::PassResult::deviceLost) << order.name;
+        EXPECT_EQ (protocol.getBytesSent(), 39u) << order.name;
+    }
+}
+
 // A wait that ended on the card's counters (bytes dropped, a stall, too long) for a device that
 // has gone by then is told as the device gone, before any cause the counters suggest; with the
 // device still there, the counters' cause stands.
